When a SornMan teleports with neither a target nor a current node, it is put at the world origin if there is ground, even though its path has a destination. A SornMan stuck in a wall cell jumps there too if its last valid position was never set. Without a place from target or node, it should reappear at its path's destination, and no bad destination should be reported. If that is unset too, report it, leave the actor where it stands and give up the path. The wall correction should likewise not move it to an unset position.

In fn_ComputeTeleportTarget the place to reappear is f, which starts as (0, 0, 0) and is filled either around the target or from fn_GetBestTargetPosition for mo_CurrentNode. When both are missing, nothing fills it. The code then sets mi_PathIndex to 0, copies the zero into path[0] and reports BadDestination, but the report stops nothing: fn_SnapToGround still receives f. If there is ground at the origin, the actor lands there. If there is none, it stays where it is with a path that leads to the origin.

Suppose mo_Target and mo_CurrentNode are empty, the actor stands at (40, 12, 0) and path[0] is (52, 18, 0). The distance is about 13.4, well over the 1.5 limit, so the branch runs. Today f stays (0, 0, 0), the real destination in path[0] is overwritten and the ground is looked for at the origin. With the change f becomes (52, 18, 0), path[0] keeps that value, mi_PathIndex becomes 0 and the ground is looked for at the destination.

The path's destination is the right fallback because it is already at hand and the branch has just measured the actor's distance to it. A teleport without a target is then a shortcut to where the actor was going anyway. I could skip the teleport whenever target and node are both missing, but that would leave an actor that cannot walk its path stuck with a perfectly good destination. The test is on f and not on the two pointers, so a node whose fn_GetBestTargetPosition answers zero is covered as well.

path[0] can itself be zero. In that case no place is known at all, so I keep the BadDestination report, set mi_PathIndex to -1 and return before fn_SnapToGround. Leaving the index at 0 would send the actor walking to the same origin I have just refused to teleport it to. The cell mark is off during this function, as its comment says, so the new way out calls fn_MarkOwnGridCell before returning. Otherwise the actor would stand on a cell that its own mark no longer covers.

SM_KeepOffGridWalls has the same weakness in its last resort. When found is still false after the probes, the actor is put at mv_LastValidPos without asking whether that vector was ever set. For an actor at (40.8, 12.6, 0) deep inside a block of wall cells, with mv_LastValidPos still (0, 0, 0), today's result is a jump to the origin. With the change it stays at (40.8, 12.6, 0). If mv_LastValidPos is (37.2, 12.5, 0), it is put there both before and after.

Staying in the wall cell is not a good place, but it is the lesser harm: the actor remains in the part of the level where it was, and the next call can try again. fn_UpdatePositionAndCells and fn_MarkOwnGridCell still run after this step, as they do now. I assume that marking a cell that is a wall is harmless there, since this code already copes with an actor found in one, but that still has to be checked.

Treating zero as unset means that a place lying exactly at the origin is not accepted. The present code already reports a zero f as a bad destination, so this follows the same reading. One visible difference is that the report no longer appears when the path's destination steps in, because nothing is wrong in that case. The teleport state calls fn_ComputeTeleportTarget without using any result, so the new early return asks nothing of it. The two header comments have to describe the new outcomes too.

Tests should pin down four cases. Without target and node, a valid path[0] is where the actor ends up, given ground there. With path[0] zero as well, the position is unchanged, mi_PathIndex is -1 and the cell mark is back. For the wall correction, an actor with no free place around it keeps its position while mv_LastValidPos is zero, and goes to mv_LastValidPos when it is set.

@@ -479,8 +479,9 @@
 
 // Chooses where the actor reappears and puts it there. Nothing moves when the destination is
 // within 1.5. Otherwise the place is sought around the target, or at the current node without one,
-// and the path shrinks to that one point. The actor's cell mark is off meanwhile, so each way out
-// must set it again.
+// or else at the path's own destination, and the path shrinks to that one point. When none of them
+// gives a place, the actor stays where it is and its path is given up. The actor's cell mark is
+// off meanwhile, so each way out must set it again.
 void fn_ComputeTeleportTarget(OBJ_tdst_GameObject* sornMan)
 {
     SM_ENTER(sornMan, );
@@ -498,6 +499,7 @@
     }
     if (SM_f_Length(SM_st_Sub(path[0], SM_VEC("mv_Position"))) > 1.5f)
     {
+        // The place to reappear; zero as long as none is known.
         MATH_tdst_Vector f{0, 0, 0};
         OBJ_tdst_GameObject* target = SM_pst_Target(v);
         OBJ_tdst_GameObject* node = SM_OBJ("mo_CurrentNode");
@@ -545,10 +547,21 @@
         }
         else if (node)
             f = fn_GetBestTargetPosition(self, node);
+        // Without a target and a node, or without a place from them, the actor reappears where its
+        // path leads.
+        if (SM_b_IsZero(f))
+            f = path[0];
+        // The path has no destination either. A zero place must not reach fn_SnapToGround, which
+        // would put the actor at the world origin, and an index of 0 would make it walk there.
+        if (SM_b_IsZero(f))
+        {
+            SM_Report(BadDestination, self);
+            SM_INT("mi_PathIndex") = -1;
+            fn_MarkOwnGridCell(self);
+            return;
+        }
         SM_INT("mi_PathIndex") = 0;
         path[0] = f;
-        if (SM_b_IsZero(f))
-            SM_Report(BadDestination, self);
         // The actor is turned to its target or node only if the ground was found; otherwise it was
         // not moved and keeps its sight.
         if (fn_SnapToGround(self, SM_OBJ("mo_Self"), &f, 15.0f))
@@ -564,7 +577,8 @@
 
 // Moves an actor standing in a wall cell to the nearest way out: first over the border on its
 // side, then over the one around the next cell's edge, then by small probes, and last back to
-// mv_LastValidPos. A direct path ignores the grid, so it is exempt.
+// mv_LastValidPos. If that was never set, the actor stays in the wall cell. A direct path ignores
+// the grid, so it is exempt.
 void SM_KeepOffGridWalls(OBJ_tdst_GameObject* self, char* v)
 {
     const int32_t cls = SM_INT("mi_BehaviorClass");
@@ -623,8 +637,11 @@
                 break;
             }
         }
-        if (!found)
-            AI_OBJSetPos(self, &SM_VEC("mv_LastValidPos"));
+        // Zero means that no valid position was noted yet. The actor then stays where it is, which
+        // is better than a jump to the world origin, and a later call can try again.
+        const MATH_tdst_Vector last = SM_VEC("mv_LastValidPos");
+        if (!found && !SM_b_IsZero(last))
+            AI_OBJSetPos(self, &last);
     }
     // The order matters: the old cell was unmarked before the move, and the position must be
     // refreshed before the new cell is marked.
